The JMAP tests check how a session document or a batch answer is read by serving it over HTTP and going through Connect or GetMailboxes. ReadSession and ReadMethodResponses, the public calls that take the same answers as bytes, have no direct check here, so they could drift from the connected path unnoticed. Add coverage showing that bytes get the same refusals, with the same French text, as the served answer. Also cover which URL relative addresses resolve against, cut-off or empty input, and method errors staying in the batch until their answer is looked up.

TJmapClient offers two ways to read a server's answer. Connect and Call perform the HTTP exchange and then interpret the body, while ReadSession and ReadMethodResponses take the body as a QByteArray. The class describes the second pair as reading the answers the way Connect and Call do. That promise is what I want the tests to hold, because a caller using the byte readers relies on getting the same verdicts.

The present checks exercise the reading indirectly. HostCheckOfEveryAnnouncedUrl stores the error of `client->Connect()`, SessionRefusals compares that of Connect with `c.Error`, and RequestLevelFailures compares that of GetMailboxes with `c.Error`. If a refusal moved out of ReadSession into the code around the exchange, those assertions would still succeed, although a caller handing over bytes would lose the refusal.

I could write a separate table for the byte readers, repeating the announced URLs and the French messages. Two tables would then have to be kept in step by hand, which is the drift I am trying to prevent. It is better to let the existing cases drive both paths, and to write new tests just for inputs that the served cases do not express well.

For the session, both tables need the same step: dump the fixture's document and pass it on with the discovery URL. I put that in a small helper, ReadServedSession, in the anonymous namespace. It takes the server and the client by reference, and it lets EJmapError pass through so that ErrorOf can collect the message as it does for Connect. The URL it passes is the base URL followed by `/.well-known/jmap`, the address at which the fixture serves its document.

In the host check I compare the reader's message with the complete `error` that Connect gives, instead of the fragment in `c.Error`. The existing assertion uses HasSubstr, because some messages include the fixture's port. Both clients come from the same server and see the same document, so the full texts can be compared without formatting that port again. When a case connects, both sides give `<no error>`, and I then also compare the two ApiUrl values.

Take the case whose `apiUrl` is `https://localhost:%1/jmap/`, with the port filled in. Today its only outcome is Connect's message that the API URL is not HTTPS on the same host as the entered address. With the new check, a second client reads the same document as bytes and has to produce that message in full. For the absolute URL on 127.0.0.1, both calls have to succeed and end with the same ApiUrl.

Reading bytes should also stay free of network traffic. The fixture records every request, so I take the request count after Connect and compare it once the reader is done. I compare against the recorded count rather than a fixed number, since the point is that reading adds nothing, and not how many requests Connect itself makes.

SessionRefusals mixes two sorts of failure. A 401 or a 500 belongs to the HTTP answer, and ReadSession has no status to judge. The missing `apiUrl`, mail capability and primary account are faults of the document itself. I mark those three with an InDocument member that defaults to false, so the scripted cases keep their present form and just the marked ones are read a second time. The `not json` case scripts its own answer and leaves the fixture's document intact, so I check the bytes `[1]` directly in a new test.

RequestLevelFailures already carries what is needed to tell the two sorts apart, because each case holds a TFixtureResponse with a Status and a Body. When the status is 200, the refusal can come only from the body. I therefore pass that body to ReadMethodResponses and expect the same `c.Error`. For the body `<html>` the expected text is "Réponse JMAP invalide (JSON attendu)." on both paths. The 401 and 500 cases are left to the exchange.

The session URL deserves a test of its own, since ReadSession receives it as an argument and a caller may pass one other than the discovery address. With the announced value `api/`, a session read from `https://h.example:8443/jmap/session?x=1` has to give `https://h.example:8443/jmap/api/`. The same value read from `https://h.example:8443/.well-known/jmap` has to give `https://h.example:8443/.well-known/api/`. Having both cases shows that the argument decides the result, and not the entered address. No server is needed for this.

The same test checks that AccountId and Capabilities come from the document, with the capabilities in the order in which it lists them. It uses account `A7` so that the value cannot be mistaken for the fixture's account. It ends by reading the document with a session URL on `other.example`. The relative API address then lands on a host that was never entered, and the read has to raise EJmapError. I check just the class there, because the other relative URLs land on that host too, and which of them is named first is not something this test should fix.

Input that is empty or cut short is a natural hazard for a function that takes bytes. An unfinished object has to raise EJmapError from either reader, and so does an empty session body. The header promises that every failure is raised as that class, so I pin the class for these inputs. I keep the exact wording for `[1]`, whose text SessionRefusals already fixes over HTTP.

On the batch side, a method error is not a failure of the whole answer. ReadMethodResponses should return the complete array, and FindResponse should throw when the failed call is looked up. I use a body with an `error` answer for `q0` and an Email/get answer for `g0`. The array must hold two entries, `g0` must give its state `s1`, and `q0` must give "Erreur JMAP : unsupportedFilter mauvais filtre". A reader that threw as soon as it met an error would make the good answer unreachable.

I leave some things unasserted on purpose. The header says that ReadSession fills the URLs, the account and the capabilities, but says nothing about Connected, so I do not pin that flag after a read from bytes. The existing assertions all stay, and the program's own code needs no change. What remains is to run the suite and confirm that the byte readers keep the promise the header makes.

@@ -25,6 +25,14 @@
 QString ErrorOf(const std::function<void()> &f)
 {
     return testenv::ErrorOf<EJmapError>(f);
+}
+
+// Hands the fixture's session document to the client as bytes, with the URL that discovery reads
+// it from.
+void ReadServedSession(JmapTestServer &server, TJmapClient &client)
+{
+    client.ReadSession(QByteArray::fromStdString(server.Session().dump()),
+                       server.BaseUrl() + QStringLiteral("/.well-known/jmap"));
 }
 
 } // namespace
@@ -212,6 +220,15 @@
         server.Session()[c.Member] = value.toStdString();
         auto client = server.MakeClient();
         const QString error = ErrorOf([&] { client->Connect(); });
+        // The same document read from bytes gets the same verdict with the same full text, and
+        // reading it sends no request.
+        const auto sent = server.Web().Requests().size();
+        auto reader = server.MakeClient();
+        EXPECT_EQ(ErrorOf([&] { ReadServedSession(server, *reader); }), error);
+        EXPECT_EQ(server.Web().Requests().size(), sent);
+        if (!c.Error) {
+            EXPECT_EQ(reader->ApiUrl(), client->ApiUrl());
+        }
         if (c.Error) {
             EXPECT_THAT(error.toStdString(), HasSubstr(c.Error));
             EXPECT_FALSE(client->Connected());
@@ -255,6 +272,7 @@
         const char *Name;
         std::function<void(JmapTestServer &)> Setup;
         const char *Error;
+        bool InDocument = false;   // the fault is in Session(), so ReadSession refuses it too
     };
     // A 401 has its own message, while other HTTP failures name the status and the discovery
     // phase. A JSON array is not a session. A missing apiUrl, mail capability or primary mail
@@ -275,13 +293,13 @@
              s.Web().Script(QStringLiteral("GET"), QStringLiteral("/.well-known/jmap"), TFixtureResponse::Json(200, "[1]"));
          },
          "Réponse de session JMAP invalide (JSON attendu)."},
-        {"no api", [](JmapTestServer &s) { s.Session().erase("apiUrl"); }, "Session JMAP sans \"apiUrl\"."},
+        {"no api", [](JmapTestServer &s) { s.Session().erase("apiUrl"); }, "Session JMAP sans \"apiUrl\".", true},
         {"no mail",
          [](JmapTestServer &s) { s.Session()["capabilities"].erase("urn:ietf:params:jmap:mail"); },
-         "Ce serveur n'annonce pas la capacité \"mail\" JMAP."},
+         "Ce serveur n'annonce pas la capacité \"mail\" JMAP.", true},
         {"no primary",
          [](JmapTestServer &s) { s.Session().erase("primaryAccounts"); },
-         "Aucun compte \"mail\" principal dans la session JMAP."},
+         "Aucun compte \"mail\" principal dans la session JMAP.", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -289,11 +307,76 @@
         c.Setup(server);
         auto client = server.MakeClient();
         EXPECT_EQ(ErrorOf([&] { client->Connect(); }), QString::fromUtf8(c.Error));
+        if (c.InDocument) {
+            auto reader = server.MakeClient();
+            EXPECT_EQ(ErrorOf([&] { ReadServedSession(server, *reader); }), QString::fromUtf8(c.Error));
+        }
         EXPECT_FALSE(client->Connected());
     }
     // Nothing listens on port 1, so the transport failure is reported with its own prefix.
     TJmapClient unreachable(QStringLiteral("https://127.0.0.1:1"), {}, {});
     EXPECT_THAT(ErrorOf([&] { unreachable.Connect(); }).toStdString(), HasSubstr("Connexion impossible : "));
+}
+
+TEST(JmapReadSession, ResolvesAgainstTheGivenSessionUrl)
+{
+    TJmapJson session = TJmapJson::parse(R"({
+        "capabilities": {"urn:ietf:params:jmap:core": {}, "urn:ietf:params:jmap:mail": {}},
+        "accounts": {"A7": {"name": "alice"}},
+        "primaryAccounts": {"urn:ietf:params:jmap:mail": "A7"},
+        "username": "alice",
+        "apiUrl": "/jmap/",
+        "downloadUrl": "/jmap/download/{accountId}/{blobId}/{name}?accept={type}",
+        "uploadUrl": "/jmap/upload/{accountId}/",
+        "eventSourceUrl": "/jmap/eventsource/"})");
+    struct Case
+    {
+        const char *SessionUrl;
+        const char *Announced;
+        const char *Api;
+    };
+    // A relative apiUrl follows the URL the session was read from, not the entered address. An
+    // absolute one on the entered host is kept, whatever its port.
+    const Case cases[] = {
+        {"https://h.example:8443/.well-known/jmap", "/jmap/", "https://h.example:8443/jmap/"},
+        {"https://h.example:8443/.well-known/jmap", "api/", "https://h.example:8443/.well-known/api/"},
+        {"https://h.example:8443/jmap/session?x=1", "api/", "https://h.example:8443/jmap/api/"},
+        {"https://h.example:8443/jmap/session?x=1", "https://h.example/api", "https://h.example/api"},
+    };
+    const QString entered = QStringLiteral("https://h.example:8443");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Api);
+        session["apiUrl"] = c.Announced;
+        TJmapClient client(entered, QStringLiteral("alice"), QStringLiteral("secret"));
+        EXPECT_EQ(ErrorOf([&] {
+                      client.ReadSession(QByteArray::fromStdString(session.dump()), QString::fromUtf8(c.SessionUrl));
+                  }),
+                  QStringLiteral("<no error>"));
+        EXPECT_EQ(client.ApiUrl(), QString::fromUtf8(c.Api));
+        EXPECT_EQ(client.AccountId(), QStringLiteral("A7"));
+        // Capabilities keep the order of the document.
+        EXPECT_EQ(client.Capabilities(), QStringList({QStringLiteral("urn:ietf:params:jmap:core"),
+                                                      QStringLiteral("urn:ietf:params:jmap:mail")}));
+    }
+
+    // Relative URLs that land on a host other than the entered one are refused.
+    session["apiUrl"] = "/jmap/";
+    TJmapClient client(entered, QStringLiteral("alice"), QStringLiteral("secret"));
+    EXPECT_THROW(client.ReadSession(QByteArray::fromStdString(session.dump()),
+                                    QStringLiteral("https://other.example/jmap/session")),
+                 EJmapError);
+}
+
+TEST(JmapReadSession, RefusesBytesThatAreNoSession)
+{
+    const QString url = QStringLiteral("https://h.example/.well-known/jmap");
+    TJmapClient client(QStringLiteral("https://h.example"), {}, {});
+    // Valid JSON that is no object gets the text Connect gives for it.
+    EXPECT_EQ(ErrorOf([&] { client.ReadSession(QByteArray("[1]"), url); }),
+              QStringLiteral("Réponse de session JMAP invalide (JSON attendu)."));
+    // An empty body and a document cut short are JMAP errors, not crashes.
+    EXPECT_THROW(client.ReadSession(QByteArray(), url), EJmapError);
+    EXPECT_THROW(client.ReadSession(QByteArray(R"({"apiUrl": "/jmap/")"), url), EJmapError);
 }
 
 TEST(JmapConnect, FailedReconnectLeavesTheClientDisconnected)
@@ -369,7 +452,29 @@
         SCOPED_TRACE(c.Error);
         server.Web().Script(QStringLiteral("POST"), QStringLiteral("/jmap/"), c.Answer);
         EXPECT_EQ(ErrorOf([&] { client->GetMailboxes(); }), QString::fromUtf8(c.Error));
-    }
+        // A 200 is refused for its body alone, so the same bytes get the same text.
+        if (c.Answer.Status == 200) {
+            EXPECT_EQ(ErrorOf([&] { TJmapClient::ReadMethodResponses(c.Answer.Body); }), QString::fromUtf8(c.Error));
+        }
+    }
+}
+
+TEST(JmapCall, ReadMethodResponsesLeavesMethodErrorsToFindResponse)
+{
+    const QByteArray body(R"({
+        "methodResponses": [
+            ["error", {"type": "unsupportedFilter", "description": "mauvais filtre"}, "q0"],
+            ["Email/get", {"state": "s1", "list": []}, "g0"]],
+        "sessionState": "x"})");
+    // One failed call does not spoil the batch: every answer is returned, and the error is raised
+    // only when its own call id is looked up.
+    const TJmapJson responses = TJmapClient::ReadMethodResponses(body);
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(TJmapClient::FindResponse(responses, QStringLiteral("g0"))["state"], "s1");
+    EXPECT_EQ(ErrorOf([&] { TJmapClient::FindResponse(responses, QStringLiteral("q0")); }),
+              QStringLiteral("Erreur JMAP : unsupportedFilter mauvais filtre"));
+    // A batch answer cut short is a JMAP error.
+    EXPECT_THROW(TJmapClient::ReadMethodResponses(QByteArray(R"({"methodResponses": [)")), EJmapError);
 }
 
 TEST(JmapCall, FindResponseAndMethodErrors)
